Opening a folder without crossing mounts works out which system call was used by rereading a shared flag afterwards, and it passes error codes around as descriptors. Keep the device check with the plain openat route that needs it, with the same results for callers.

Today the work is split between open_without_crossing, which picks openat2 or openat, and open_folder_at, which has to know which of the two ran. The helper does not say, so open_folder_at loads openat2_works a second time and takes a true value to mean that openat2 has already refused any crossing. That is an indirect way to learn something the helper knew a moment earlier. The flag is also an atomic that another worker may clear between the helper's return and the second load. As far as I can see this is harmless, because it only costs an unneeded fstat on a descriptor that openat2 opened, but a reader has to work that out.

The other awkward part is that the helper returns either a descriptor or -errno, and open_folder_at puts that value into a UniqueFd. On failure, the line that returns fd.release() is really handing back an error code. I prefer to make this one function, open_folder_at, with the fallback written in order: openat into a UniqueFd, -errno if that fails, then the fstat. Returning a pair or an extra out-parameter from the helper would also remove the second load, but it would add plumbing for a single caller.

Suppose openat2 is unavailable and the name does not exist. At present openat gives -1, the helper turns it into -ENOENT, UniqueFd holds -ENOENT and release gives it back. Afterwards UniqueFd holds -1 and the function returns -errno, which is again -ENOENT. If openat gives 7 instead, both forms go on to fstat descriptor 7.

The signature of open_folder_at stays as it is, and the anonymous namespace has to close before the function so that it keeps external linkage. The comment about mounts still holds and now describes the whole function. A test should pin down a missing name and an ordinary subfolder, ideally also where openat2 is blocked, since that is the route being rewritten.

@@ -20,9 +20,11 @@
 
 std::atomic<bool> openat2_works{true};
 
+} // namespace
+
 // openat2 refuses to cross any mount, a bind mount of the same file system included; without
 // it (old kernel, sandbox) only a change of device shows.
-int open_without_crossing(int dir_fd, const char* name) {
+int open_folder_at(int dir_fd, const char* name, std::uint64_t root_dev) {
   if (openat2_works.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(kDirFlags);
@@ -33,16 +35,9 @@
     }
     openat2_works.store(false, std::memory_order_relaxed);
   }
-  const int fd = ::openat(dir_fd, name, kDirFlags);
-  return fd >= 0 ? fd : -errno;
-}
-
-} // namespace
-
-int open_folder_at(int dir_fd, const char* name, std::uint64_t root_dev) {
-  UniqueFd fd(open_without_crossing(dir_fd, name));
-  if (!fd.valid() || openat2_works.load(std::memory_order_relaxed)) {
-    return fd.release(); // openat2 has already refused any crossing
+  UniqueFd fd(::openat(dir_fd, name, kDirFlags));
+  if (!fd.valid()) {
+    return -errno;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
